Keyboard focus gets lost around a profile rename in the user information dialog. When the operator finishes a rename with Enter, the focus drops into one of the profile's text fields with its content selected, so the next key typed overwrites that field. When the operator clicks OK and the name is refused, the focus stays on the button, and the name cannot be corrected without going back to the box first. A rename finished from its own controls should leave the focus on the profile list, and a refused name should return it to the rename box.

Refresh hides and shows the rename controls purely from the model. It compares RenameShown with Model.TextRename.Visible to notice that a rename starts, and in that case it selects the name and calls setFocus on TextRename. There is no counterpart for the end of a rename. The combo is shown, ShowText hides TextRename, and nothing decides where the keyboard focus goes.

Qt decides instead. When a focused widget is hidden, QWidget moves the focus to the next widget in the tab order, as if Tab were pressed, and a QLineEdit that receives the focus that way selects its whole text. The next widget after TextRename is probably the first Textinfo box, because the tab order follows the order of creation. The boxes are probably enabled during a rename, since the model describes a rename as swapping only the combo and the buttons.

Take a rename to "Portable" while the first Textinfo box holds "TEST". The operator presses Enter, which clicks CmdRenameOK while the focus is still in TextRename. Under the present lines TextRename is hidden, the focus lands in the Textinfo box with "TEST" selected, and typing "K" replaces it with "K". Under the new lines ComboUserProfile takes the focus before TextRename is hidden, so the box keeps "TEST" and the combo, which stands where the name was typed, has the focus.

The second gap is a refused name. UserInfo refuses a blank name, or one that another profile has, with a message box, and the rename controls probably stay open afterwards. If the operator clears the box and clicks CmdRenameOK with the mouse, the button usually holds the focus from the click. Refresh then finds RenameShown already true, startsRename is false, and the focus stays on the button, so typed letters go nowhere. The clicked handler therefore calls TextRename->setFocus() after Forward whenever RenameShown is still true. Forward has refreshed by then, so RenameShown reflects what the model wants now.

I do not want to solve the refusal by letting startsRename fire again, because that would also apply SelStart and SelLength again on an ordinary redraw, for example while the operator types. A plain setFocus does not select anything in a QLineEdit, so the caret stays where it was. For the end of a rename I could instead return to the widget that was focused before it started, but that needs another member in the class declaration. The combo is a predictable target, and it shows the profile that was just renamed.

The order inside Refresh matters. I have to ask which widget has the focus before any rename control is hidden, because afterwards Qt has already moved it. The combo has to be shown before it receives the focus, and the focus has to move before ShowText hides TextRename, so that no text field is selected in passing. The transition flags therefore move above the two Show calls for the profile row, and setFocus comes directly after them.

The combo should not take the focus unconditionally. If the operator has moved to a Textinfo box during the rename and presses Enter there, that box is still visible and should keep the focus. So HoldsFocus checks that the focus is on TextRename, CmdRenameOK or CmdRenameCancel. It uses QWidget::focusWidget on the dialog, which still names the right child when the window is not active, for example just after a message box. If the combo happens to be disabled, setFocus does nothing and Qt picks the next widget as it does today.

A test should show the view, start a rename, set a valid name and press Enter in TextRename, then expect focusWidget to be ComboUserProfile and the Textinfo boxes to have no selection. The same should hold after clicking CmdRenameCancel. A second case clicks CmdRenameOK with a blank name and a scripted answer to the message box, and expects TextRename to have the focus. A third ends the rename with the focus in a Textinfo box and expects it to stay there.

@@ -4,10 +4,13 @@
  * four buttons. Every signal runs the model's handler through Forward, which redraws through
  * Refresh and closes the dialog once the model hides, as Rejected only for Cancel. Refresh copies
  * captions, texts, visibility and enabling back from the model. It sets a text only when it
- * differs, selects the rename text once when that box appears, and makes each visible OK button
- * the default.
+ * differs, selects the rename text once when that box appears, gives the focus to the combo when
+ * a rename ends from its own controls, and makes each visible OK button the default. A refused
+ * name puts the focus back in the rename box.
  */
 #include "UserInfoView.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +47,16 @@
   if (box.text() != text) box.setText(text);
   box.setVisible(model.Visible);
   box.setEnabled(model.Enabled);
+}
+
+// Whether the dialog's keyboard focus is on one of the given widgets. The dialog still names its
+// focused child while it is not the active window, as just after a message box.
+bool HoldsFocus(const QWidget& dialog, std::initializer_list<const QWidget*> widgets) {
+  const QWidget* focused = dialog.focusWidget();
+  for (const QWidget* widget : widgets) {
+    if (widget == focused) return true;
+  }
+  return false;
 }
 
 QPushButton* MakeButton(const char* name, QWidget* parent) {
@@ -113,7 +126,12 @@
   CmdRenameOK = MakeButton("CmdRenameOK", this);
   // Like every action, the rename buttons close the dialog only if the model has hidden itself,
   // and then as Accepted.
-  connect(CmdRenameOK, &QPushButton::clicked, this, [this] { Forward([this] { Model.CmdRenameOK_Click(); }); });
+  connect(CmdRenameOK, &QPushButton::clicked, this, [this] {
+    Forward([this] { Model.CmdRenameOK_Click(); });
+    // A refused name leaves the rename box open, so the operator goes straight back to it; the
+    // caret stays where it was.
+    if (RenameShown) TextRename->setFocus();
+  });
   CmdRenameCancel = MakeButton("CmdRenameCancel", this);
   connect(CmdRenameCancel, &QPushButton::clicked, this, [this] { Forward([this] { Model.CmdRenameCancel_Click(); }); });
   auto* buttons = new QHBoxLayout;
@@ -137,13 +155,21 @@
   Show(*mnuPostUserCopy, Model.mnuPostUserCopy);
   Show(*mnuPostUserPaste, Model.mnuPostUserPaste);
 
+  // The combo and the rename box change places when a rename starts or ends.
+  bool startsRename = !RenameShown && Model.TextRename.Visible;
+  bool endsRename = RenameShown && !Model.TextRename.Visible;
+  RenameShown = Model.TextRename.Visible;
+  // Asked before any rename control is hidden, because Qt moves the focus on from a hidden widget.
+  bool renameHasFocus = HoldsFocus(*this, {TextRename, CmdRenameOK, CmdRenameCancel});
+
   Show(*LabelUserProfile, Model.LabelUserProfile);
   Show(*ComboUserProfile, Model.ComboUserProfile);
+  // Left to Qt, the focus would go on as if by Tab and select a whole text field, which the next
+  // key would overwrite. A focus outside the rename controls stays where the operator put it.
+  if (endsRename && renameHasFocus) ComboUserProfile->setFocus();
 
-  // Opening the rename box selects the name, as the model asks, once.
-  bool startsRename = !RenameShown && Model.TextRename.Visible;
-  RenameShown = Model.TextRename.Visible;
-  // The text goes in first, so the selection has something to cover.
+  // Opening the rename box selects the name, as the model asks, once. The text goes in first, so
+  // the selection has something to cover.
   ShowText(*TextRename, Model.TextRename);
   if (startsRename) {
     TextRename->setSelection(Model.TextRename.SelStart, Model.TextRename.SelLength);
